DocumentoPontuado recognises a CPF or CNPJ only when its dash is the ASCII '-'. Numbers pasted from documents or web pages often carry a Unicode hyphen, non-breaking hyphen, en dash or minus sign instead. Accept these four as that dash, so pasted documents are recognised like typed ones.

DocumentoPontuado walks its text one char at a time and treats only '.', '-' and '/' as marks. An en dash in UTF-8 is three bytes, 0xE2 0x80 0x93, and none of them equals any of those marks. The function therefore cannot record a mark after the ninth digit of a CPF, and the bytes are most likely refused as unexpected characters. Callers such as the delivery screen fall back to the raw text when nothing comes back, so a correct number pasted with such a dash is not read as the document it is.

I want to replace those dashes with '-' before the loop sees them. Extending the condition inside the loop would be awkward, because it compares single chars while each of these dashes spans three. With the replacement done first, the loop and the tables kPontuacaoCPF and kPontuacaoCNPJ stay as they are, and a Unicode dash obeys the same rules as the ASCII one. I limit this to DocumentoPontuado because SemSeparadores is documented to give nothing when a character other than its listed separators is present, and the certificate code uses it too.

For "529.982.247–25" with an en dash, the present loop meets byte 0xE2 after the ninth digit and finds no mark. With the replacement, it reads "529.982.247-25", whose marks stand after 3, 6 and 9 characters exactly as kPontuacaoCPF lists them, so the result should be "52998224725". Likewise "11.222.333/0001–81" gets its dash after 12 characters, as kPontuacaoCNPJ expects, and should give "11222333000181".

Matching whole sequences is safe in UTF-8, since 0xE2 can only begin a character. Any other byte is copied unchanged, so text without these dashes reaches the loop exactly as before. Tests should pin down each of the four characters, one of them in the wrong place, and one right beside an ASCII '-', which must still be refused as two marks side by side.

@@ -33,6 +33,23 @@
 constexpr Marca kPontuacaoCPF[] = {{3, '.'}, {6, '.'}, {9, '-'}};
 constexpr Marca kPontuacaoCNPJ[] = {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}};
 
+// What pasted text may carry in place of '-', in UTF-8: hyphen (U+2010), non-breaking hyphen (U+2011), en dash
+// (U+2013) and minus sign (U+2212).
+constexpr std::string_view kOutrosHifens[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+std::string ComHifenSimples(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  while (!texto.empty()) {
+    const bool hifen = std::any_of(std::begin(kOutrosHifens), std::end(kOutrosHifens),
+                                   [&](std::string_view h) { return texto.substr(0, h.size()) == h; });
+    r += hifen ? '-' : texto.front();
+    // Each of those hyphens takes three bytes.
+    texto.remove_prefix(hifen ? 3 : 1);
+  }
+  return r;
+}
+
 // Letters are accepted in the first twelve places, but the two check digits must be numeric. The
 // size test comes first because the indexing relies on it.
 bool FormaDeCNPJ(std::string_view s) {
@@ -56,7 +73,7 @@
   texto = texto.substr(a, texto.find_last_not_of(' ') - a + 1);
   std::string documento;
   std::vector<Marca> marcas;
-  for (char c : texto) {
+  for (char c : ComHifenSimples(texto)) {
     if (c == '.' || c == '-' || c == '/') {
       // Two marks side by side are no usual punctuation.
       if (!marcas.empty() && marcas.back().depoisDe == documento.size()) return std::nullopt;
